SharedWaitsGoOnAsPlainOnes claims that every waiter gets in except the one whose owner is destroyed, but it would still pass if that waiter wrongly took a place in both runs. Make the test fail in that case, so that a wait outliving its owner is noticed.

PlayRooms destroys the object `leaving` while a routine it owns, the one named "gone", is still waiting for a place in `b`. The test then compares the shared journal with the plain one and checks that the plain journal has 15 entries. The comparison catches a fault in only one kind of wait. If the scheduler fails to stop the routines of a destroyed owner, however, both kinds probably go wrong in the same way and the journals still match. Only the size check is left to notice it.

The size check cannot notice it, because `b` gets exactly as many places as it has remaining waiters: 1 + 2 = 3. Suppose "gone" survives its owner and takes the first place. Two of the three rightful waiters take the other two places and the last one waits until the run ends. That is still 3 entries for `b`, and with 12 for `a` the total is still 15, so the test passes with the wrong waiter in the journal.

I raise the late addition to `b.free` from 2 to 3, so `b` gets 4 places in all. With the same fault, "gone" and all three rightful waiters get in, which makes 16 entries, and the existing size check fails. In a correct run the fourth place stays unused and the total remains 15. The extra place arrives in the same gap between passes as the other two, so it changes neither when nor in what order the rightful waiters go on. Checking only for the name "gone" would also catch this fault, but the size check would still not prove what its message says.

I still add that name check, because it says directly what went wrong, along with separate counts of 12 for `a` and 3 for `b`. The separate counts matter because a total of 15 could also hide one missing entry in one room and one too many in the other. The new checks read only `plain`, since the equality check already extends them to the shared run. The arithmetic in the comment inside PlayRooms has to follow the new numbers.

@@ -270,18 +270,24 @@
         engine.Step(kStep);
         if (frame == 10) scene.Destroy(leaving);
         // Room added between two passes. In all a gets 3 + 4 + 5 = 12 places for ten waiters and
-        // two followers, and b gets 1 + 2 = 3 for three waiters, so everyone left gets in.
-        if (frame == 25) a.free += 5, b.free += 2;
+        // two followers, and b gets 1 + 3 = 4 for three waiters, so everyone left gets in. The
+        // place to spare in b is there for "gone": should it wrongly go on, it adds an entry
+        // instead of taking the place of another waiter, which would leave the count as it was.
+        if (frame == 25) a.free += 5, b.free += 3;
     }
     return journal;
 }
 
 // The plain waits serve as the reference. The size check, 12 + 3 = 15, keeps two journals that are
-// equally short from passing as equal.
+// equally short from passing as equal, and the checks by name keep out two that are wrong in the
+// same way: one waiter missing and another there in its stead.
 TEST_F(SchedulingTest, SharedWaitsGoOnAsPlainOnes) {
     const Journal plain = PlayRooms<false>();
     EXPECT_EQ(PlayRooms<true>(), plain);
     EXPECT_EQ(plain.size(), 15u) << "every waiter but the one that went away, and two followers";
+    EXPECT_TRUE(Only(plain, "gone").empty()) << "a wait went on after its owner was destroyed";
+    EXPECT_EQ(Only(plain, "a").size(), 12u);
+    EXPECT_EQ(Only(plain, "b").size(), 3u);
 }
 
 // Switching off ends the routine for good; it is not merely paused. The 120 frames after
